The browser panel guard's tests leave gaps in the rules they are meant to pin down. Random mutations run only against 127.0.0.2, and they skip a token letter whose case changes, although the token is compared exactly. We want the Host and Origin rules held on both loopback addresses too, and each single replaced or missing character of Host, Origin and token value refused. A panel bound to every address should refuse each wrong port. Token length, alphabet and comparison, made tokens, and reading an authority back as a listen address need the same thoroughness. The guard itself stays unchanged.

The mutation test builds its configuration with `config_for("127.0.0.2", kToken)` and changes one of the Host, the Origin and the target at random. That is good for finding surprises, but it covers one kind of listen address. The two loopback addresses go without a token, and `::1` also has a bracketed authority, so a mistake that touches only those forms can pass this test unnoticed.

The second gap is in the replacement branch. When the new byte equals the old one ignoring case, the run goes to `continue` and is not counted. For Host and Origin that is right, because the guard may treat the two spellings as the same name. The same condition also applies when `which` points at the target, and there the mutated characters belong to the token, which is not a name.

Take the token 0123456789abcdef0123 and a replacement that turns its `a` into `A`. Today `same_ignoring_case('A', 'a')` is true, so this request never reaches `judge`. With the condition split by field, `now == was` is false for that pair, the request is judged, and anything other than a refusal stops the test. A replacement of `a` by `a` is still skipped, since the request would then be unchanged and rightly allowed.

I keep the random test rather than replace it, because it also inserts bytes, and the sweep I want does not. What random choice cannot give is a guarantee that a particular position met a particular byte. The strings are short, so trying every byte value at every position is cheap, and it makes the result independent of the seed.

The sweep is limited to replacing and deleting characters on purpose. For these addresses and this port, either operation yields something that is no longer the same address and port, however the guard reads it. An inserted zero is different: a port written as 08080 is numerically still 8080, and whether that spelling counts as the same is a question about the guard's parsing that I do not want to settle in a test. The random test keeps its own insertions as they are.

For several listen addresses I need requests that are good for each of them. A small struct, `served_at`, holds the configuration with its Host, Origin and target, and `serve` fills it using `authority`, so IPv6 gets its brackets from the function that is meant to supply them. For `::1` the Host is [::1]:8080 and the target is plain `/ws`; for 127.0.0.2 the target carries the token as well.

There is one lifetime trap. `request_facts` keeps string views, so `upgrade_to` returns an object that points into the `served_at` it was given. Every caller therefore keeps that object in a named variable or a loop reference while the request is judged. In the sweep the changed copy `bad` lives outside the byte loop, and `upgrade_to(bad)` is called afresh after each change, so no view outlives a reassigned string.

Before any refusal means something, the unchanged request must be allowed. The test for each address therefore first expects status 200 and the path `/ws`. It then takes the Origin away: an upgrade without it gets 403, while the same request as an ordinary one gets 200. The header states exactly this difference, since a browser always sends Origin with an upgrade but not with every request.

The same test crosses the addresses. With the panel on 127.0.0.1, a Host of [::1]:8080 is well formed and carries the right port, but it does not name the served address, so 403 is the answer. The Origin is crossed separately, with the Host left correct, so that a failing Host check cannot hide a missing Origin check.

Being bound to 0.0.0.0 or `::` needs its own test, because there any name is accepted and the port carries the decision. A character sweep over the name would be wrong in that setting, since another name is still fine. I walk the ports from 1 to 65535 instead, leaving out 8080. For studio-box.local:18080 the text ends in 8080 but the port is another one, and a handful of chosen ports could easily miss such a case.

Each wrong port is tried first in the Host alone and then in the Origin alone. If both changed together, one check could refuse the request and the other could be absent without anyone noticing. The test also sends `/ws` without the token and expects 403, because the token is still required when the panel is bound to every address.

The token functions have small domains too. The header gives 16 to 128 characters from letters, digits, hyphen and underscore, so I compare `valid_token` with that rule for every length up to 200 and for every byte at each position of a 16-character token. This puts both length boundaries under test from both sides. Made tokens are currently compared as one pair with `EXPECT_NE(a, b)`; a hundred of them in a `std::set`, each checked for 32 hex digits, pins the documented form more firmly.

For `same_secret`, the neighbouring cases deal with lengths and a trailing NUL. I add a 32-character string where one `x` becomes `X`, at every position and with the arguments in both orders. Those two letters differ in a single bit, so a comparison that ignores case or stops early fails here. On the address side, what `authority` writes should be accepted by `parse_listen_address` and give back the same address and port, including 1 and 65535 and the bracketed forms.

A few comments have to follow. The one above `same_ignoring_case` should say that its exception is for Host and Origin, and the estimate of skipped replacements becomes an upper bound, because token letters now lose only the identical byte. The count above 15000 is still safe, since fewer runs are skipped than before. I use `ASSERT` inside the large sweeps so that a broken rule stops at the first offending request and prints it, rather than filling the output with thousands of failures.

@@ -1,11 +1,14 @@
 // Who may reach the browser panel: the listen address, Host and Origin, the token and
-// the rate limit, with hand-picked cases and random mutations of a good request.
+// the rate limit, with hand-picked cases, sweeps over whole ranges of bytes, lengths and
+// ports, and random mutations of a good request.
 #include "web/web_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kest_host::web {
 namespace {
@@ -39,6 +42,19 @@
     }
 }
 
+TEST(ListenAddress, AuthorityReadsBack) {
+    for (const char* address : {"127.0.0.1", "127.0.0.2", "0.0.0.0", "::1", "::"}) {
+        for (const uint16_t port : {uint16_t{1}, uint16_t{80}, uint16_t{8080}, uint16_t{65535}}) {
+            std::string error;
+            const std::string text = authority(address, port);
+            const auto where = parse_listen_address(text, error);
+            ASSERT_TRUE(where) << text << ": " << error;
+            EXPECT_EQ(where->address, address) << text;
+            EXPECT_EQ(where->port, port) << text;
+        }
+    }
+}
+
 TEST(ListenAddress, OnlyTheTwoLoopbackAddressesGoWithoutToken) {
     EXPECT_FALSE(needs_token("127.0.0.1"));
     EXPECT_FALSE(needs_token("::1"));
@@ -66,6 +82,34 @@
     EXPECT_NE(a, b);
 }
 
+TEST(Token, EveryLengthAndCharacter) {
+    for (std::size_t length = 0; length <= 200; ++length) {
+        EXPECT_EQ(valid_token(std::string(length, 'a')), length >= 16 && length <= 128) << length;
+    }
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool allowed = alphabet.find(c) != std::string::npos;
+        for (std::size_t at = 0; at < 16; ++at) {
+            std::string token(16, 'a');
+            token[at] = c;
+            EXPECT_EQ(valid_token(token), allowed) << "byte " << byte << " at " << at;
+        }
+    }
+}
+
+TEST(Token, MadeTokensAreHexAndAllDiffer) {
+    std::set<std::string> made;
+    for (int i = 0; i < 100; ++i) {
+        const std::string token = make_token();
+        EXPECT_EQ(token.size(), 32U);
+        EXPECT_EQ(token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << token;
+        made.insert(token);
+    }
+    EXPECT_EQ(made.size(), 100U);
+}
+
 TEST(Token, QueryAndComparison) {
     EXPECT_EQ(query_value("token=abc", "token"), "abc");
     EXPECT_EQ(query_value("a=1&token=abc&b=2", "token"), "abc");
@@ -80,6 +124,15 @@
     EXPECT_FALSE(same_secret("abc", "abcd"));
     EXPECT_FALSE(same_secret("", "a"));
     EXPECT_FALSE(same_secret(std::string_view("ab\0", 3), "ab"));
+    // One letter in its other case is a difference, at any position and on either side.
+    const std::string secret(32, 'x');
+    EXPECT_TRUE(same_secret(secret, std::string(32, 'x')));
+    for (std::size_t at = 0; at < secret.size(); ++at) {
+        std::string other = secret;
+        other[at] = 'X';
+        EXPECT_FALSE(same_secret(secret, other)) << at;
+        EXPECT_FALSE(same_secret(other, secret)) << at;
+    }
 }
 
 constexpr const char* kToken = "0123456789abcdef0123";
@@ -96,6 +149,36 @@
 
 guard_config config_for(const char* address, const char* token) {
     return guard_config{address, 8080, token};
+}
+
+// An address the panel is served at, with the request fields that belong to it.
+struct served_at {
+    guard_config config;
+    std::string host;
+    std::string origin;
+    std::string target;
+};
+
+served_at serve(const char* address, const char* token) {
+    const guard_config config = config_for(address, token);
+    const std::string host = authority(address, config.port);
+    const std::string query = config.token.empty() ? "" : "?token=" + config.token;
+    return served_at{config, host, "http://" + host, "/ws" + query};
+}
+
+// Addresses that go by one Host only: both loopbacks without a token, another one with it.
+std::vector<served_at> single_addresses() {
+    return {serve("127.0.0.1", ""), serve("::1", ""), serve("127.0.0.2", kToken)};
+}
+
+// The WebSocket upgrade a browser sends to s. The result points into s.
+request_facts upgrade_to(const served_at& s) {
+    request_facts r = good_request();
+    r.target = s.target;
+    r.host = s.host;
+    r.origin = s.origin;
+    r.websocket = true;
+    return r;
 }
 
 TEST(Judge, HostOriginAndToken) {
@@ -195,12 +278,93 @@
     EXPECT_EQ(judge(any, config_for("::", kToken)).status, 403);
 }
 
-// A letter changed into its other case is the same name: not a mutation.
+TEST(Judge, SameRulesOnEachSingleAddress) {
+    for (const served_at& s : single_addresses()) {
+        const request_facts good = upgrade_to(s);
+        EXPECT_EQ(judge(good, s.config).status, 200) << s.host;
+        EXPECT_EQ(judge(good, s.config).path, "/ws") << s.host;
+        // Without an Origin the upgrade is refused, an ordinary request is not.
+        request_facts r = good;
+        r.origin.reset();
+        EXPECT_EQ(judge(r, s.config).status, 403) << s.host;
+        r.websocket = false;
+        EXPECT_EQ(judge(r, s.config).status, 200) << s.host;
+        // The other addresses are well formed and have our port, but are not the one served.
+        for (const served_at& other : single_addresses()) {
+            if (other.host == s.host) {
+                continue;
+            }
+            r = good;
+            r.host = other.host;
+            EXPECT_EQ(judge(r, s.config).status, 403) << s.host << " as " << other.host;
+            r = good;
+            r.origin = other.origin;
+            EXPECT_EQ(judge(r, s.config).status, 403) << s.host << " from " << other.origin;
+        }
+    }
+}
+
+TEST(Judge, BoundToEveryAddressNoOtherPortPasses) {
+    for (const char* address : {"0.0.0.0", "::"}) {
+        served_at s = serve(address, kToken);
+        s.host = "studio-box.local:8080";
+        s.origin = "http://" + s.host;
+        EXPECT_EQ(judge(upgrade_to(s), s.config).status, 200) << address;
+        request_facts r = upgrade_to(s);
+        r.target = "/ws";  // the token is still needed
+        EXPECT_EQ(judge(r, s.config).status, 403) << address;
+        for (int port = 1; port <= 65535; ++port) {
+            if (port == s.config.port) {
+                continue;
+            }
+            // The wrong port in Host alone, then in Origin alone.
+            const std::string host = "studio-box.local:" + std::to_string(port);
+            const std::string origin = "http://" + host;
+            r = upgrade_to(s);
+            r.host = host;
+            ASSERT_EQ(judge(r, s.config).status, 403) << address << " host " << host;
+            r = upgrade_to(s);
+            r.origin = origin;
+            ASSERT_EQ(judge(r, s.config).status, 403) << address << " origin " << origin;
+        }
+    }
+}
+
+// In Host and Origin a letter changed into its other case is the same name: not a mutation.
+// The token is no name; there the case counts.
 bool same_ignoring_case(char a, char b) {
     // Adding 32 maps ASCII 'A'..'Z' to 'a'..'z', e.g. 'A' (65) to 'a' (97); other bytes stay as
     // they are.
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return lower(a) == lower(b);
+}
+
+TEST(Judge, EveryReplacedOrMissingCharacterIsRefused) {
+    for (const served_at& good : single_addresses()) {
+        for (std::string served_at::*field :
+             {&served_at::host, &served_at::origin, &served_at::target}) {
+            const bool in_token = field == &served_at::target;
+            if (in_token && good.config.token.empty()) {
+                continue;
+            }
+            const std::string& text = good.*field;
+            // Of the target, the token's value only.
+            for (std::size_t at = in_token ? text.find('=') + 1 : 0; at < text.size(); ++at) {
+                served_at bad = good;
+                (bad.*field).erase(at, 1);
+                ASSERT_NE(judge(upgrade_to(bad), bad.config).status, 200) << bad.*field;
+                for (int byte = 0; byte < 256; ++byte) {
+                    const char now = static_cast<char>(byte);
+                    if (in_token ? now == text[at] : same_ignoring_case(now, text[at])) {
+                        continue;
+                    }
+                    bad = good;
+                    (bad.*field)[at] = now;
+                    ASSERT_NE(judge(upgrade_to(bad), bad.config).status, 200) << bad.*field;
+                }
+            }
+        }
+    }
 }
 
 TEST(Judge, NoMutationOfHostOriginOrTokenGetsThrough) {
@@ -227,9 +391,10 @@
         // kind 0 replaces a byte, kind 1 deletes one, and kind 2 inserts a random byte.
         if (kind == 0) {
             const char now = static_cast<char>(random() % 256);
-            // A replacement equal to the old byte, ignoring case, is skipped uncounted, since the
-            // guard may accept it as the same name.
-            if (same_ignoring_case(now, was)) {
+            // In Host and Origin a replacement equal to the old byte, ignoring case, is skipped
+            // uncounted, since the guard may accept it as the same name. In the token only the
+            // very same byte is skipped.
+            if (which == &t ? now == was : same_ignoring_case(now, was)) {
                 continue;
             }
             (*which)[at] = now;
@@ -250,7 +415,7 @@
         // with the three fields printed.
         ASSERT_NE(v.status, 200) << "host " << h << " origin " << o << " target " << t;
     }
-    // Only the skipped replacements (about 1 in 128 of a third of the runs) fall out, so well over
+    // Only the skipped replacements (up to 1 in 128 of a third of the runs) fall out, so well over
     // 15000 of the 20000 are judged.
     EXPECT_GT(checked, 15000);
 }
